Stored values above 2147483647 cannot be given as text, even for fields that hold an unsigned 32-bit number. The JSON number 2147483648 is accepted for such a field, but the text "2147483648" is refused as an invalid integer or, in a list field, as an unknown entry, although that message invites a stored value. An exported value that comes back as text can therefore not be written again. Text should be accepted up to the maximum that the field can store. Fields with a smaller range should keep refusing such text with the messages they give today.

`IntegerOf` treats the two forms of an integer differently. A JSON number goes through a 64-bit path that refuses only what exceeds the signed 64-bit maximum. A JSON string goes through `ParseInt32`, which is the conversion of the window's edit boxes and stops at 2147483647. `RangeOf`, however, gives `FieldType::kU32` a maximum of 4294967295, so the upper half of that range can be given as a number but not as text.

List fields have the same limit in a second place. When a text matches no entry, `GameView::Write` asks `ParseInt32` whether the text is a number, and throws the "no entry" error if it is not. For a 32-bit list field the text "2147483648" ends there, and the message closes with "or a stored value", which is exactly what was given. This matters for round trips: a list cell whose stored value has no single matching entry is shown as that stored value, and a CSV import probably hands its cells over as text.

With a `kU32` number field, the JSON number 2147483648 passes `IntegerOf` today and then the bounds test in `InRange`. The text "2147483648" throws "'2147483648' is not a valid integer value" before any bounds are compared. With the new code the text yields 2147483648 as well, and `InRange` compares it with 0..4294967295 and returns it. In a `kU32` list field the same text no longer raises the "no entry" error and falls through to be taken as a stored value, as the comment there already describes for other numbers.

I don't want to change `ParseInt32` itself, because it defines what the edit boxes accept and lives in the core. Replacing it here with a plain 64-bit parse would be short, but it would change what narrow fields report: "3000000000" for an unsigned byte would move from the "not a valid integer value" message to the "does not fit the field" one, and in a 16-bit list it would stop producing the list of entries. Those messages are fine as they are, so the wider reading should depend on the field.

I therefore add a small helper, `NumberInText`, that takes the text and the field's `Range`. It tries `ParseInt32` first, so every text accepted today gives the same number as before. Only when that fails does it parse 64 bits with `std::from_chars`, and it keeps the result only if it lies above the signed 32-bit maximum and no higher than `r.high`. `IntegerOf` needs the range for this, and `InRange`, which already has it, passes it on. The list check uses the same helper with `RangeOf(f.type)`, so both places agree on what counts as a number.

The edge cases are mostly about not accepting more than intended. `std::from_chars` does not accept a leading plus sign, while the boxes allow an optional sign, so the helper strips one plus before parsing. That would let "+-5" parse as -5, but the lower bound rejects it, as it rejects "-2147483649". Trailing characters are caught by comparing the stop position with the end of the text, and a number too large for 64 bits is caught by the error code. For a `kU32` field, "4294967296" exceeds `r.high` and is still refused with the present message.

The text "-1" still goes through `ParseInt32`, so `InRange` refuses it for an unsigned field with the "does not fit" message. The action points range ends at 99, so the wider reading can never apply there. The only new header is `<system_error>`, for `std::errc`; `<charconv>` is already included.

A test should write "2147483648" and "4294967295" as text to an unsigned 32-bit list field and check that the stored value matches the one written from the JSON number. It should also check that "4294967296" is refused there, and that "2147483648" in a one-byte number field still gives the "not a valid integer value" message. It is worth confirming in the same test that the list field stores the number unchanged after the fall-through, since that step comes after the check I change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "mods/data_error.h"
 #include "mods/input_text.h"
@@ -56,6 +57,23 @@
   return {0, 0};
 }
 
+// A number given as text: whatever the window's boxes take and, above that, what a field of range
+// `r` can hold. An unsigned 32-bit field stores numbers that a signed box has no room for, and an
+// export may show them.
+std::optional<std::int64_t> NumberInText(std::string_view text, Range r) {
+  if (const auto box = ParseInt32(text)) return *box;
+  // from_chars takes no plus sign, while the boxes do.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Only numbers past the boxes' own limit are added here: "+-5" would otherwise pass as -5. One
+  // above the field's range stays no number, as it is for the boxes.
+  if (n <= std::numeric_limits<std::int32_t>::max() || n > r.high) return std::nullopt;
+  return n;
+}
+
 // The rate-of-fire box takes two typed characters; fewer action points than 0 mean nothing.
 constexpr Range kActionPointsRange = {0, 99};
 
@@ -63,8 +81,9 @@
 // must be cut between characters, as ShortPrefix does.
 std::string Quoted(std::string_view s) { return Json(std::string(s)).dump(-1, ' ', false); }
 
-// An integer given as a JSON number or as text the window's boxes would take.
-std::int64_t IntegerOf(const Json& value) {
+// An integer given as a JSON number or as text (NumberInText). The range only decides how large a
+// number may be given as text; InRange makes the check against it.
+std::int64_t IntegerOf(const Json& value, Range r) {
   // Asked before is_number_integer, which is true for unsigned numbers as well and would let a
   // large one through to the signed conversion.
   if (value.is_number_unsigned()) {
@@ -77,7 +96,7 @@
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
-    if (const auto n = ParseInt32(text)) return *n;
+    if (const auto n = NumberInText(text, r)) return *n;
     throw DataError("'" + ShortPrefix(text) + "' is not a valid integer value");
   }
   // The replacing handler keeps a value with broken UTF-8 from raising the JSON library's own
@@ -88,7 +107,7 @@
 // The check is made on 64 bits, before any narrowing: -1 for an unsigned byte is refused, where a
 // plain cast would have stored 255, and 300 is refused rather than stored as 44.
 std::int64_t InRange(const Json& value, Range r) {
-  const std::int64_t n = IntegerOf(value);
+  const std::int64_t n = IntegerOf(value, r);
   if (n < r.low || n > r.high) {
     throw DataError(std::to_string(n) + " does not fit the field (" + std::to_string(r.low) +
                    ".." + std::to_string(r.high) + ")");
@@ -630,8 +649,9 @@
         }
         if (!entry) {
           // A text that reads as a number is not an error: it falls through and is taken as a
-          // stored value. An entry whose text is that number has been tried first and wins.
-          if (!ParseInt32(name)) {
+          // stored value. An entry whose text is that number has been tried first and wins. The
+          // field's range is given so that a 32-bit field takes its large values as text too.
+          if (!NumberInText(name, RangeOf(f.type))) {
             std::string known;
             for (std::size_t i = 0; i < view.texts.size(); ++i) {
               // Entries that are empty or share their text are left out, since naming them would
